The repeated-load test changes the language between its two loads, so it would still pass if the repository kept a catalogue for each language. Loading promises to read the resource anew on each call. Please also cover resource files that change between loads while the language stays the same, including a Tatar variant that appears after a load has fallen back to the plain resource.

The existing repeated-load test makes one repository for "Pexor/both", loads it and expects "plain", calls SetLocale("tt-RU"), loads again and expects "tatar". Both loads read files that never change, and the language differs between them. The test therefore rules out a repository that holds on to a single catalogue or to its initial language. It does not rule out one that remembers a catalogue per language or per resource name. The contract of Load is that it reads the resource anew on each call, and that stronger promise is unchecked here.

To check it, the content under one path has to change while the locale stays fixed. The checked-in fixtures cannot do that, and overwriting them from a test would dirty the source tree. Pointing the resource root at another folder between loads would avoid writing files, but it would change the location rather than the text, so it is a weaker stand-in for an edited resource. I prefer a small scope class that owns a temporary folder, makes it the resource root and restores the previous root in its destructor. It writes each catalogue through JsonUtility::ToJson, so a resource needs only a path and a route id, and no JSON is spelled out by hand.

Under Russian, the new test writes "Pexor/changing" with the id "first", loads it, overwrites it with "second" and loads again through the same repository. The results must be "first" and then "second". A repository that kept catalogues per language would return "first" twice and fail, yet it would still give "plain" and "tatar" in the existing test. After the switch to Tatar there is no ".tt" file yet, so the load has to fall back and return "second". Once "Pexor/changing.tt" is written with the id "tatar", the next load must return "tatar", which shows that the earlier fallback is not remembered either.

The fallback logs a warning, so I start a LogCapture just after the language switch. That keeps standard error quiet and lets the test pin the log as well: the two Tatar loads together leave exactly one line, the fallback warning for "Pexor/changing". If the second Tatar load still went through the fallback with a warning, the extra line would show up there, in addition to the wrong route id.

Order matters in the setup. CatalogFixtureScope sets the resource root in its constructor, so the temporary root has to be created after it, and the class comment says so. The constructor also clears the folder first, because a run that aborted could have left a ".tt" file that would spoil the fallback step. The destructor removes the folder with the error_code overload, so a failed cleanup cannot throw from a destructor. A failed write is reported by an expectation of its own, which separates a disk problem from a stale catalogue. The opening comment speaks only of fixture resources, so it should also mention the ones that a test writes itself.

@@ -3,13 +3,15 @@
  * logged. Load picks a resource by language, parses it and returns a catalogue, which is empty
  * when the resource is missing or cannot be parsed. A table drives these paths, each row giving a
  * locale, a path, the expected route ids and the expected log. The remaining tests cover repeated
- * loads, defaults for missing and null values, and the mapping of fields to JSON keys. The fixture
+ * loads, once with resources that the test writes itself, defaults for missing and null values,
+ * and the mapping of fields to JSON keys. The fixture
  * scope, and the log capture where there is one, must exist before Load is called.
  */
 #include "src/catalog/resources_route_catalog_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -151,6 +153,57 @@
     EXPECT_EQ(RouteIds(repository.Load()), std::vector<std::string>{"tatar"});
 }
 
+// Resources that a test writes itself, in a temporary folder that is the root while this lives.
+// Create it after the fixture scope, whose constructor sets the root too.
+class WrittenResources {
+public:
+    WrittenResources() {
+        std::filesystem::remove_all(_root);  // an aborted run may have left files
+        Engine::Resources::SetRoot(_root);
+    }
+    ~WrittenResources() {
+        Engine::Resources::SetRoot(_previousRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // Writes or overwrites a catalogue whose only route has the given id.
+    void Write(const std::string& path, const std::string& routeId) const {
+        RouteCatalog catalog;
+        catalog.routes.emplace_back().id = routeId;
+        const std::filesystem::path file = _root / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << Engine::JsonUtility::ToJson(catalog);
+        EXPECT_TRUE(out.flush()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path _previousRoot = Engine::Resources::Root();
+    std::filesystem::path _root = std::filesystem::path(::testing::TempDir()) / "route_catalog_repository_test";
+};
+
+// The language stays the same while the files change, so a catalogue kept per language, or a
+// remembered fallback, would show here.
+TEST(ResourcesRouteCatalogRepository, SeesResourcesThatChangeBetweenLoads) {
+    Tests::CatalogFixtureScope scope;
+    const WrittenResources resources;
+    const std::string path = "Pexor/changing";
+    const ResourcesRouteCatalogRepository repository(path);
+    resources.Write(path, "first");
+    EXPECT_EQ(RouteIds(repository.Load()), std::vector<std::string>{"first"});
+    resources.Write(path, "second");
+    EXPECT_EQ(RouteIds(repository.Load()), std::vector<std::string>{"second"});
+
+    Tests::CatalogFixtureScope::SetLocale("tt-RU");
+    Engine::LogCapture capture;
+    EXPECT_EQ(RouteIds(repository.Load()), std::vector<std::string>{"second"});
+    resources.Write(path + ".tt", "tatar");
+    EXPECT_EQ(RouteIds(repository.Load()), std::vector<std::string>{"tatar"});
+    // Only the load before the variant existed announces a fallback.
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{Warning(path)});
+}
+
 TEST(ResourcesRouteCatalogRepository, MissingAndNullValuesKeepTheDefaultsAndNullEntriesAreSkipped) {
     Tests::CatalogFixtureScope scope;
     Engine::LogCapture capture;
